Token paths can only reach the strings of a list all at once, through "options.[Iter]". That is wrong for a drop-down where one entry is a fixed word and the others are names that must stay as they are. Let a path name a single entry: "[First]" and "[Last]" on a string list, and "captionText" on a drop-down for the option that is currently selected. Each should be readable and writable. If there is no such entry, reading should give an absent value and writing should change nothing. Existing paths must keep working as they do.

The description of a string list has a name, a kind, an element type and an `elements` closure, and it has no members. The drop-down description has exactly one member, `options`, which leads to that list type. So the only way down to a drop-down's strings is to ask the list for its elements, and that returns the address of every string in the vector.

That suits a list where each entry is translatable text. It does not suit a drop-down that mixes a fixed word with data, such as "None" followed by player names. A path with "[Iter]" offers the names for translation along with the word, and a name that happens to match a known text would probably be replaced. The path syntax has no way to say that only one entry is meant.

Named members are the natural place for this. The walk already asks the current type for a member by the token it is on: `GSContainer` calls `Source.type->Member(Token)`, and `TranslatorConfig` does the same when it checks a token. Neither call is tied to records by its form, so a list type that has members probably needs no new branch in the walk. I still have to check that nothing in either place turns a collection away before it gets to that call.

I name the list members "[First]" and "[Last]", because the brackets match "[Iter]" and show that these are positions and not fields. The drop-down member is "captionText", after the accessor that `bp::Dropdown` already has, in the same way that the text box's `text` member carries the name of its accessor. I considered numbered positions, but members form a fixed table built once, while a list can have any length. A table of numbers would need an arbitrary upper bound, and the first and last entries cover the usual place of a fixed word.

The three members differ only in how they find their string, so one helper, `EntryMember`, builds them all. It takes a function that returns the address of the entry, or null when there is none. Its `get` copies the string out, as a string field does, and its `set` assigns to the string at that address. The members have the type `TextType::String()` and both closures, so `readableAndWritable()` is true for them. That matters because the token check probably refuses a member that cannot be written.

The entry is looked up again on every read and every write, and its address is never kept. The comment beside `elements` warns that addresses inside the vector hold only until it is resized or replaced. With the lookup inside the closures, a member that is read, followed by a change to the list, followed by a write, still writes to an entry that exists at that moment. The price is that the write goes to whichever entry is first, last or selected by then, and that is what the names promise.

Take a drop-down whose `options` are "None", "Ann" and "Bob" and whose `value()` is 2. At present, "options.[Iter]" reaches three strings, and looking up "[First]" on the list type finds no member. With the new members, "options.[First]" reads "None", "options.[Last]" reads "Bob" and "captionText" also reads "Bob". Writing "Keine" through "[First]" leaves the list as "Keine", "Ann", "Bob".

Now take the same drop-down after code has emptied the public `options` vector directly. `value()` may still be 2, because nothing about assigning to a plain vector clamps it. `SelectedOption` therefore compares the value with the size, and also rejects a negative value, before it indexes. In this state all three members read as `std::monostate`, which the header defines as absent, and a write does nothing. I prefer that to returning an empty string, which would look like an entry with no text.

I could have read the caption through `captionText()` itself. That would probably give the same string for a valid selection, but it returns a const reference, so the write would need its own lookup in `options` anyway. Using one lookup for both directions means that a read and a write cannot disagree about which entry they mean. It also gives the absent value when nothing is selected, without relying on what the accessor returns in that case.

The list helpers cast the untyped address back to `std::vector<std::string>`, exactly as the `elements` closure does. I put that cast into one function, `Strings`, and let `elements` use it as well, so there is a single place that depends on the vector's type. The elements and their order do not change. The comment on the string type says that its empty-named member is how an element of a collection is rewritten. That now holds only for elements reached through `kIterToken`, so the comment has to say so.

One consequence is worth knowing when choosing paths. In a list with a single entry, "[First]" and "[Last]" are the same string, and "captionText", whenever it is not absent, coincides with one of the options. If several such paths are configured for the same widget, the later one reads what the earlier one wrote. That is inherent in naming entries by role, and the paths in use today are not affected.

Tests should pin down reading and writing through each of the three members on a list of three, and check that the other two strings stay unchanged. They should cover an empty list, a single entry, and a drop-down whose `value()` lies past the end of its options. A check that `TranslatorConfig::CheckToken` accepts "options.[First]", "options.[Last]" and "captionText" on the drop-down would confirm my assumption about the walk, alongside the existing check for "options.[Iter]".

@@ -3,8 +3,13 @@
  * read and write them through untyped pointers. Each description is a static built on first call,
  * so its address stays valid and other descriptions can store it. A walk cuts its token path into
  * segments, looks each name up in the current type and goes on with the type that member leads to.
+ * A single entry of a list has a name too: "options.[First]" and "options.[Last]" reach one string
+ * where "options.[Iter]" reaches them all, and a drop-down's "captionText" is its selected option.
  */
 #include "game/translation/TextTypes.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -13,6 +18,47 @@
 
 namespace beatpath {
 namespace {
+
+// The list behind the untyped address that a value of type StringList() carries.
+std::vector<std::string>& Strings(void* list) {
+  return *static_cast<std::vector<std::string>*>(list);
+}
+
+// Finds one string inside an owner; null when the owner has no such entry.
+using EntryFinder = std::string* (*)(void* owner);
+
+std::string* FirstEntry(void* list) {
+  std::vector<std::string>& strings = Strings(list);
+  return strings.empty() ? nullptr : &strings.front();
+}
+
+std::string* LastEntry(void* list) {
+  std::vector<std::string>& strings = Strings(list);
+  return strings.empty() ? nullptr : &strings.back();
+}
+
+std::string* SelectedOption(void* owner) {
+  auto* dropdown = static_cast<bp::Dropdown*>(owner);
+  // The options are a public field, so they can shrink without the value following.
+  const int value = dropdown->value();
+  if (value < 0 || static_cast<size_t>(value) >= dropdown->options.size()) return nullptr;
+  return &dropdown->options[static_cast<size_t>(value)];
+}
+
+// A member that stands for one entry. The entry is looked up on each read and each write, so the
+// member outlives changes to the list. Without an entry it reads as absent and a write does
+// nothing.
+TextMember EntryMember(std::string name, EntryFinder find) {
+  TextMember m{.name = std::move(name), .kind = TextMember::Kind::Property, .type = TextType::String()};
+  m.get = [find](void* owner) -> MemberValue {
+    if (const std::string* entry = find(owner)) return *entry;
+    return {};
+  };
+  m.set = [find](void* owner, const std::string& value) {
+    if (std::string* entry = find(owner)) *entry = value;
+  };
+  return m;
+}
 
 template <class T>
 std::function<bp::Component*(bp::GameObject*)> FirstComponent() {
@@ -42,7 +88,8 @@
 
 const TextType* TextType::String() {
   // A string's one member, under the empty name, is the string itself: the
-  // handle by which an element of a collection of strings is rewritten.
+  // handle by which an element reached through kIterToken is rewritten. The
+  // members made by EntryMember write their string themselves.
   static const TextType type = [] {
     // The type stays null here; calling String() would re-enter the initialisation of the static
     // being built.
@@ -57,6 +104,8 @@
 }
 
 const TextType* TextType::StringList() {
+  // The members name single entries, for lists in which only one string is text to translate.
+  // In a list of one string both lead to that string.
   static const TextType type{
       .name = "string list",
       .kind = Kind::Collection,
@@ -65,9 +114,10 @@
         std::vector<void*> out;
         // These are addresses inside the vector, so they hold only until it is resized or
         // replaced.
-        for (std::string& s : *static_cast<std::vector<std::string>*>(list)) out.push_back(&s);
+        for (std::string& s : Strings(list)) out.push_back(&s);
         return out;
-      }};
+      },
+      .members = {EntryMember("[First]", FirstEntry), EntryMember("[Last]", LastEntry)}};
   return &type;
 }
 
@@ -96,9 +146,11 @@
 
 const TextType* TextType::DropDown() {
   // The options field must be a vector of std::string, because the list type casts the untyped
-  // address back to exactly that.
+  // address back to exactly that. The caption is no string of its own: it is the selected option,
+  // so writing it rewrites that option in the list.
   static const TextType type{.name = "Dropdown",
-                             .members = {TextMember::Field("options", &bp::Dropdown::options, StringList())},
+                             .members = {TextMember::Field("options", &bp::Dropdown::options, StringList()),
+                                         EntryMember("captionText", SelectedOption)},
                              .firstOn = FirstComponent<bp::Dropdown>()};
   return &type;
 }
